The geometry tests for window splitting leave parts of the documented behaviour unchecked. Nothing tests whether a pointer counts as being in the ring's centre area, where the ring panel lands around a pointer, or how tall the layout popup is for a given thumbnail. Points just beside the ring's diagonals, scrolling backwards, visible frames that start left of or beyond the main screen, shared screen edges, mirrored screens and popups near the sides also have no cases. Please cover these with values that can be recomputed by hand, and keep the existing checks.

The split geometry is pure arithmetic, so a test can pin it down completely, yet three declared functions have no check in this file. These are `RadialSplitGeometry::isInCenterArea`, `RadialSplitGeometry::panelFrame` and `SplitLayoutPopupPlacement::height`. Their headers state exact contracts: closer than 32 points, a 168-point panel centred on the point, and the thumbnail plus 38 or 62. A wrong constant or a wrong comparison in the first two would pass unnoticed today.

The second kind of gap lies in functions that are tested, but with inputs that do not separate a right answer from a plausible wrong one. The diagonal rows of the hit test are the clearest example. They place points exactly on the diagonals, and (460, 540) is expected to give `halfHeight`. No row there takes the other side of the same line, so a boundary that is turned a few degrees anticlockwise would still satisfy all four rows.

I therefore add one point just anticlockwise of each diagonal. With the centre at (500, 500), the point (459, 539) is 41 to the left and 39 up, so it belongs to the left sector and must give `full`. The present rows say nothing about it, while the existing row for (460, 540) still gives `halfHeight`. Together the two rows fix the boundary between them. I also add the band's edges below and to the left, because an edge that is right in one direction does not prove the others.

For the centre area I check `isInCenterArea` and `radialSplitSize` on the same points, in one table. The header says that the area ends at 32 points and that the band includes 32, so a point at exactly 32 must be outside the area and have a size. At (531.9, 500) the answers are true and no size, and at (532, 500) they are false and `halfWidth`. A separate test of the area alone would miss a point that both functions claim.

The distance also has to be a real distance and not the larger of the two offsets. (522, 522) is about 31.1 from the centre and lies in the area, whereas (523, 523) is about 32.5 away and lies in the band. A square area would contain both points, so the second one tells the two shapes apart. I add no not-a-number row for `isInCenterArea`, because its contract does not say what that input gives.

The existing frame test works in `v{0, 0, 1440, 900}`. With an origin of zero, code that forgets to add the visible frame's origin gives the same result as correct code. I use two other frames: one starting at (1440, 25) with an odd width of 1441, and one starting at −1440. In the first, a quarter is 720 by 437 after flooring, and near the upper right corner it is pushed back to (2161, 463), because 2881 − 720 is 2161 and 900 − 437 is 463.

I could give the existing table a column for the visible frame, but then each of its rows would change for no gain in clarity. A second table with its own column leaves the old expectations untouched. It also has room for the height factor, where a half height of 450 times 0.5 is 225. I choose the pointer at y = 512.5 so that the origin is exactly 400 and the row depends on the factor alone.

Scrolling needs its sign checked. The header defines the units as precise deltas divided by 24, or lines times 0.5, with a further factor of 0.2 in momentum. So −48 precise points give −2 units, −3 lines give −1.5, and 3 lines in momentum give 0.3. I compare these with `EXPECT_DOUBLE_EQ`, since 1.5 times 0.2 need not be exactly the literal 0.3 in binary.

The factor has limits of 0.5 and 2.0, and reaching a limit must not trap it there. One unit back from 2.0 should give 2.0 / 1.03, about 1.942, and one unit up from 0.5 should give 0.515. Another unit in the direction of the limit returns the limit itself, so that check can be exact. Two half units should equal one whole unit, which matters because precise devices probably send many small deltas. I allow a tolerance of 1e-12 where a power is computed.

For the panel, `panelFrame` is documented as unclamped and `keptInside` does the clamping. Centring on (10, 890) therefore gives the origin (−74, 806), and passing that origin on with a visible frame of `{0, 25, 1440, 875}` gives (2, 730). Checking both steps shows which function is at fault if the final position is wrong. I also run `keptInside` on a screen left of the primary one, where the allowed x range is −1438 to −170.

For the choice of screen, `screenAt` promises the first screen containing the point, and `BasicRect::contains` excludes the right and upper edges. A point at x = 1000 between two adjacent screens therefore belongs to the second. An implementation that compares only distances would find zero for both and take the first. Mirrored screens share one frame, so the earlier entry must win both inside the frame and outside it.

The nearest screen is measured to its frame, and two equally large screens do not test that well against a measure to the centres. I add a screen 3000 points wide beside a small one. The point (3040, 400) is 40 points from the wide screen and about 209 from the small one, although the small one's centre is much closer. For `targetScreen` I add a window that spans both screens with its centre on the second, and a centre that falls exactly on the shared edge.

The popup gets a test of `height` for both title modes, and a check that `frame` uses the same height for several thumbnails. In the placement table, a panel whose top is at 680 shows why the height matters for the choice of side. With floating titles the popup is 203 high and ends at 891, so it stays above at 688. Without them it is 227 high and would end at 915, past 900, so it goes below to 205. New rows also clamp the popup at the left, right and upper right.

I leave out two popup cases on purpose: one that fits exactly, and one that fits on neither side. The header does not settle either of them, and an expectation there would record a guess. The same rule holds for the rest of the new values, which follow from the documented contracts and simple arithmetic. The program itself does not change, and the existing rows and assertions keep their expectations.

@@ -46,9 +46,41 @@
         {"lower right diagonal", {540, 460}, RadialSplitSize::quarter},
         {"lower left diagonal", {460, 460}, RadialSplitSize::full},
         {"upper left diagonal", {460, 540}, RadialSplitSize::halfHeight},
+        {"just before the upper right diagonal", {539, 541}, RadialSplitSize::halfHeight},
+        {"just before the lower right diagonal", {541, 461}, RadialSplitSize::halfWidth},
+        {"just before the lower left diagonal", {461, 459}, RadialSplitSize::quarter},
+        {"just before the upper left diagonal", {459, 539}, RadialSplitSize::full},
+        {"32 below", {500, 468}, RadialSplitSize::quarter},
+        {"76 left", {424, 500}, RadialSplitSize::full},
+        {"76.1 below: outside", {500, 423.9}, std::nullopt},
         {"not a number", {nan, 540}, std::nullopt},
     };
     for (const Case& t : cases) EXPECT_EQ(radialSplitSize(t.at, c), t.size) << t.name;
+}
+
+TEST(RadialSplitHitTest, TheCentreAreaEndsWhereTheBandBegins)
+{
+    const ScreenPoint c{500, 500};
+    struct Case {
+        const char* name;
+        ScreenPoint at;
+        bool inCentre;
+        std::optional<RadialSplitSize> size;
+    };
+    // A point at exactly 32 is in the band and not in the centre area. The area is round: 22 points
+    // both ways is a distance of about 31.1, and 23 both ways is about 32.5.
+    const Case cases[] = {
+        {"the centre itself", {500, 500}, true, std::nullopt},
+        {"31.9 right", {531.9, 500}, true, std::nullopt},
+        {"32 right", {532, 500}, false, RadialSplitSize::halfWidth},
+        {"22 right and up", {522, 522}, true, std::nullopt},
+        {"23 right and up", {523, 523}, false, RadialSplitSize::halfWidth},
+        {"past the band", {600, 500}, false, std::nullopt},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(RadialSplitGeometry::isInCenterArea(t.at, c), t.inCentre) << t.name;
+        EXPECT_EQ(radialSplitSize(t.at, c), t.size) << t.name;
+    }
 }
 
 TEST(RadialSplitFrameTest, ASizeIsCentredOnThePointScaledAndKeptInsideWithoutGutter)
@@ -76,6 +108,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RadialSplitGeometry::frame(c.size, c.at, v, c.sw, c.sh), c.frame) << c.name;
+}
+
+TEST(RadialSplitFrameTest, TheVisibleFramesOriginAndTheHeightFactorCount)
+{
+    const ScreenRect right{1440, 25, 1441, 875}, left{-1440, 0, 1440, 900};
+    struct Case {
+        const char* name;
+        RadialSplitSize size;
+        ScreenPoint at;
+        ScreenRect visible;
+        double sh;
+        ScreenRect frame;
+    };
+    // Half of 1441 is floored to 720 and half of 875 to 437. The right screen ends at 2881 and 900,
+    // so a quarter starts at 2161 and 463 at most. Half the height of 450 is 225, and 512.5 − 112.5
+    // is 400.
+    const Case cases[] = {
+        {"raised to the left edge", RadialSplitSize::halfWidth, {1500, 400}, right, 1, {1440, 25, 720, 875}},
+        {"lowered from the corner", RadialSplitSize::quarter, {2870, 880}, right, 1, {2161, 463, 720, 437}},
+        {"left of the primary screen", RadialSplitSize::quarter, {-100, 100}, left, 1, {-720, 0, 720, 450}},
+        {"half as high", RadialSplitSize::halfHeight, {-720, 512.5}, left, 0.5, {-1440, 400, 1440, 225}},
+        {"twice as high", RadialSplitSize::quarter, {-720, 100}, left, 2, {-1080, 0, 720, 900}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadialSplitGeometry::frame(c.size, c.at, c.visible, 1, c.sh), c.frame) << c.name;
 }
 
 TEST(RadialSplitScrollTest, UnitsScaleByOnePointZeroThreeWithinHalfAndDouble)
@@ -94,6 +151,20 @@
     EXPECT_EQ(RadialSplitGeometry::scaled(0.51, -10), 0.5);
 }
 
+TEST(RadialSplitScrollTest, UnitsKeepTheirSignAndAFactorLeavesItsLimits)
+{
+    EXPECT_DOUBLE_EQ(RadialSplitGeometry::scrollUnits(false, 24, 3, true), 0.3);
+    EXPECT_DOUBLE_EQ(RadialSplitGeometry::scrollUnits(true, -48, 3, false), -2);
+    EXPECT_DOUBLE_EQ(RadialSplitGeometry::scrollUnits(false, 24, -3, false), -1.5);
+    // Two half units make one whole unit.
+    EXPECT_NEAR(RadialSplitGeometry::scaled(RadialSplitGeometry::scaled(1.0, 0.5), 0.5), 1.03, 1e-12);
+    // A further unit stays on the limit, and one the other way leaves it at once.
+    EXPECT_EQ(RadialSplitGeometry::scaled(2.0, 1), 2.0);
+    EXPECT_NEAR(RadialSplitGeometry::scaled(2.0, -1), 2.0 / 1.03, 1e-12);
+    EXPECT_EQ(RadialSplitGeometry::scaled(0.5, -1), 0.5);
+    EXPECT_NEAR(RadialSplitGeometry::scaled(0.5, 1), 0.515, 1e-12);
+}
+
 TEST(RadialSplitPanelTest, ThePanelStaysTwoPointsInsideTheVisibleFrame)
 {
     const ScreenRect v{0, 25, 1440, 875};
@@ -106,6 +177,19 @@
     EXPECT_EQ(RadialSplitGeometry::keptInside({600, 400}, {0, 0, 100, 100}), (ScreenRect{2, 2, 168, 168}));
 }
 
+TEST(RadialSplitPanelTest, ThePanelIsCentredOnThePointAndOnlyThenKeptInside)
+{
+    // Half of 168 is 84. Centring alone does not clamp; keptInside does that to the origin.
+    EXPECT_EQ(RadialSplitGeometry::panelFrame({500, 500}), (ScreenRect{416, 416, 168, 168}));
+    const ScreenRect corner = RadialSplitGeometry::panelFrame({10, 890});
+    EXPECT_EQ(corner, (ScreenRect{-74, 806, 168, 168}));
+    EXPECT_EQ(RadialSplitGeometry::keptInside(corner.origin(), {0, 25, 1440, 875}), (ScreenRect{2, 730, 168, 168}));
+    // On a screen left of the primary one the origin may run from −1438 to 0 − 168 − 2 = −170.
+    const ScreenRect left{-1440, 0, 1440, 900};
+    EXPECT_EQ(RadialSplitGeometry::keptInside({-2000, 1000}, left), (ScreenRect{-1438, 730, 168, 168}));
+    EXPECT_EQ(RadialSplitGeometry::keptInside({100, -20}, left), (ScreenRect{-170, 2, 168, 168}));
+}
+
 Screen splitTestScreen(uint32_t id, ScreenRect frame) { return Screen{.frame = frame, .visibleFrame = frame, .displayID = id}; }
 
 TEST(SplitScreenChoiceTest, APointTakesItsScreenElseTheNearestTheEarlierOnATie)
@@ -133,6 +217,31 @@
     }
     // Without screens there is no nearest one, so the result is empty.
     EXPECT_FALSE(SplitScreenChoice::screenAt({0, 0}, {}));
+}
+
+TEST(SplitScreenChoiceTest, ASharedEdgeGoesToTheScreenStartingThereAndAMirrorToTheFirst)
+{
+    const std::vector<Screen> adjacent{splitTestScreen(1, {0, 0, 1000, 800}), splitTestScreen(2, {1000, 0, 1000, 800})};
+    const std::vector<Screen> mirrored{splitTestScreen(3, {0, 0, 1000, 800}), splitTestScreen(4, {0, 0, 1000, 800})};
+    const std::vector<Screen> uneven{splitTestScreen(5, {0, 0, 3000, 800}), splitTestScreen(6, {3100, 0, 200, 200})};
+    struct Case {
+        const char* name;
+        const std::vector<Screen>& all;
+        ScreenPoint at;
+        std::optional<uint32_t> display;
+    };
+    // A frame does not contain its right edge. In the last case the wide screen is 40 points away
+    // and the small one about 209, although the small one's centre is the nearer of the two.
+    const Case cases[] = {
+        {"on the shared edge", adjacent, {1000, 400}, 2},
+        {"inside both mirrors", mirrored, {500, 400}, 3},
+        {"outside both mirrors", mirrored, {1200, 400}, 3},
+        {"nearer the wide screen's edge", uneven, {3040, 400}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Screen> got = SplitScreenChoice::screenAt(c.at, c.all);
+        EXPECT_EQ(got ? std::optional(got->displayID) : std::nullopt, c.display) << c.name;
+    }
 }
 
 TEST(SplitScreenChoiceTest, AWindowGoesOnTheRingsScreenElseItsCentresElseThePanelsElseMain)
@@ -154,7 +263,10 @@
     };
     const Case cases[] = {
         {"the ring's", ring, nowhere, panel, main, 2},
+        {"the ring's before the window centre's", ring, ScreenRect{100, 100, 400, 300}, panel, main, 2},
         {"the window centre's", std::nullopt, onSecond, panel, main, 2},
+        {"across both, centre at 1100", std::nullopt, ScreenRect{600, 100, 1000, 300}, panel, main, 2},
+        {"centre on the shared edge", std::nullopt, ScreenRect{900, 100, 200, 100}, panel, main, 2},
         {"unreadable frame: the panel's", std::nullopt, std::nullopt, panel, main, 1},
         {"centre on no screen: the panel's", std::nullopt, nowhere, panel, main, 1},
         {"no panel: main", std::nullopt, nowhere, std::nullopt, main, 9},
@@ -163,6 +275,21 @@
     for (const Case& c : cases) {
         const std::optional<Screen> got = SplitScreenChoice::targetScreen(c.ring, c.window, c.panel, c.main, all);
         EXPECT_EQ(got ? std::optional(got->displayID) : std::nullopt, c.display) << c.name;
+    }
+}
+
+TEST(SplitLayoutPopupPlacementTest, TheHeightIsTheThumbnailPlusTheTitleRows)
+{
+    EXPECT_EQ(SplitLayoutPopupPlacement::height(165, false), 227.0);
+    EXPECT_EQ(SplitLayoutPopupPlacement::height(165, true), 203.0);
+    // The frame has the same height, and its lower edge above the panel does not depend on it.
+    for (const double thumb : {100.0, 165.0, 240.0}) {
+        for (const bool floating : {false, true}) {
+            const ScreenRect got = SplitLayoutPopupPlacement::frame({400, 300, 640, 300}, thumb, floating,
+                                                                    QString::fromLatin1("top"), std::nullopt, std::nullopt);
+            EXPECT_EQ(got, (ScreenRect{597, 608, 246, thumb + (floating ? 38 : 62)})) << thumb;
+            EXPECT_EQ(got.height, SplitLayoutPopupPlacement::height(thumb, floating)) << thumb;
+        }
     }
 }
 
@@ -184,7 +311,9 @@
     // = 608, below at 300 − 8 − 203 = 89. It changes sides when it would not fit: 890 + 8 + 227 is
     // past 900, so it goes to 650 − 8 − 227 = 415. Any position other than top or bottom is
     // expected to centre it on the card, or on the panel without one. A card near the corner gives
-    // −103 and −63.5, raised to 0 and 25.
+    // −103 and −63.5, raised to 0 and 25. One near the opposite corner gives 1277 and 756.5, lowered
+    // to 1440 − 246 = 1194 and 900 − 227 = 673. Above a panel that ends at 680, the 203 points of a
+    // popup with floating titles end at 891 and fit, while 227 points would end at 915.
     const Case cases[] = {
         {"top", panel, false, "top", v, std::nullopt, {597, 608, 246, 227}},
         {"top near the screen's top: below", high, false, "top", v, std::nullopt, {597, 415, 246, 227}},
@@ -194,7 +323,14 @@
         {"center on the card", panel, false, "center", v, thumb, {77, 319, 246, 227}},
         {"center without a card", panel, false, "center", v, std::nullopt, {597, 336.5, 246, 227}},
         {"center clamped", panel, false, "other", v, ScreenRect{0, 30, 40, 40}, {0, 25, 246, 227}},
+        {"center clamped at the upper right", panel, false, "center", v, ScreenRect{1380, 850, 40, 40},
+         {1194, 673, 246, 227}},
+        {"top at the left edge", {0, 300, 100, 300}, false, "top", v, std::nullopt, {0, 608, 246, 227}},
+        {"bottom at the right edge", {1340, 300, 100, 300}, true, "bottom", v, std::nullopt, {1194, 89, 246, 203}},
+        {"floating titles fit above", {400, 440, 640, 240}, true, "top", v, std::nullopt, {597, 688, 246, 203}},
+        {"title rows do not: below", {400, 440, 640, 240}, false, "top", v, std::nullopt, {597, 205, 246, 227}},
         {"no screen: unclamped", {-500, 300, 200, 100}, false, "top", std::nullopt, std::nullopt, {-523, 408, 246, 227}},
+        {"no screen, bottom", {-500, 300, 200, 100}, false, "bottom", std::nullopt, std::nullopt, {-523, 65, 246, 227}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLayoutPopupPlacement::frame(c.panel, 165, c.floating, QString::fromLatin1(c.position), c.visible,
